The tests for screen placement check markers in too few situations. The canvas always covers a 1280 by 720 screen, whose shape matches the reference resolution, so the choice between matching width and height never matters. No marker lives through a change of screen. No marker sits below nested panels, and none has a scale or turn of its own.

Please cover these situations, and also check the pivot on the canvas that has no RectTransform. Health bars and similar markers must sit on their screen point on any device, and failures should say which situation broke.

The main placement test loops over two values of a variable called scale. The value 1.0f selects ScaleWithScreenSize and 1.5f selects ConstantPixelSize, and the same value is also written to constantScaleFactor. So there are two canvas configurations, and neither of them touches the screen size, which stays at the 1280 by 720 that the fixture pins.

That screen size is an unlucky choice for ScaleWithScreenSize. The default reference resolution of a Canvas is 1920 by 1080, and 1280/1920 and 720/1080 are both two thirds. Whatever matchWidthOrHeight says, a blend of two equal ratios gives that same ratio. A mistake in the blend, or a swap of width and height, therefore cannot show in this test.

The failure text is misleading as well. For the first configuration it prints "scale 1", although the canvas actually works at about 0.667 pixels per unit there, because constantScaleFactor plays no part in ScaleWithScreenSize. Somebody reading a failure would start from a wrong number. The pivot checks print only the case name, so they do not even say which of the two configurations failed.

I want a small table of canvas setups instead: the present two, a 1024 by 768 screen with an even blend, and an upright 750 by 1334 screen matched by height. For 1024 by 768 the two ratios are 0.5333 and 0.7111, and an even blend in log space is the square root of their product, about 0.6158. For the upright screen matched by height, the factor is 1334/1080, about 1.235. These two factors differ from each other and from the present pair, so each setup exercises different arithmetic.

Each setup also states the scale factor the canvas should arrive at, and the test asserts it before placing anything. This matters because Expected asks the parent for ScreenPointToLocalPoint, and the placement very likely goes through the same matrices. If the scale itself were wrong, both sides could be wrong in the same way and still agree, and the pivot read back through the same transforms would agree too. A number worked out by hand from the reference resolution breaks that circle.

Take the centred marker directly under the canvas and the screen point (0, 0). At 1280 by 720 the canvas measures 1920 by 1080 units, so the anchored position should be about (-960, -540), and that is all the present loop sees in ScaleWithScreenSize. At 1024 by 768 the canvas measures about 1662.8 by 1247.1 units, and the position should be about (-831.4, -623.5). If the old factor of two thirds were still in use, the canvas would count as 1536 by 1152 units and the marker would end up near (-768, -576). The scale factor assertion catches exactly that.

Such a stale factor is a realistic risk, because Canvas keeps the last scale it worked out together with the inputs it came from. To exercise that, I make the case loop the outer one and the setup loop the inner one, so that one marker passes through every screen in turn. The present order creates a new marker for each configuration, so no marker there is ever placed on two different canvases. Swapping the loops covers this without a separate resize test.

I set constantScaleFactor to 1.5 once, before the loops, and leave it there for all setups. Only the ConstantPixelSize setup expects that factor, so a canvas that used it in the wrong mode would fail the assertion at once. Writing each setup's expected factor into the field would hide that mistake.

The exact comparison with Expected stays as it is for every case and setup. It is deliberately strict, and the new screens only change the numbers that go in, so I expect the rounding to agree as it does today. A SCOPED_TRACE with the case name and the setup name replaces the scale text, and it covers the pivot checks and the scale factor assertion too.

The read-back of the pivot is needed in more than one test, so I move it into a small function next to the fixture. It keeps the tolerance of 1e-2 pixels, since the value goes back through the transforms. The canvas without a RectTransform can then use it as well: that test compares anchoredPosition with screen / 3.0f less half the canvas size, but never asks where the pivot ends up. For the point (200, 100), adding the half size back and multiplying by 3 has to return (200, 100), and the check now says so.

Nested panels deserve their own test rather than another row in the table. An inner panel with its own scale and turn sits inside the fixture's panel, so two local frames combine before the canvas is reached. RectTransform keeps the matrix of its last turn, so the test sets the inner panel to -40, 0 and 125 degrees while the same marker stays below it. An old turn matrix used by mistake would then be a candidate for discovery. Since Expected reads the same frame, this test mostly pins that placement and read-back agree through two levels at each turn. I compare with a tolerance here, because I see no reason to demand identical rounding through a deeper chain.

The marker's own scale and turn are the other missing piece. The pivot is the point the element scales and turns about, so neither may shift it. A version that measured from the middle of the rectangle would be right for a marker with a centred pivot and wrong for one with an off-centre pivot. With a size of 80 by 10 and a pivot of {0.2, 0.9}, the middle lies 24 units to the right of the pivot and 4 units below it before scaling, so a scale of {2, 0.5} and a turn of 65 degrees would make such an error plain.

The same test also checks that a placement leaves the anchors, the pivot, the size, the scale and the rotation alone. Moving the element is the whole promise of PlaceAtScreenPoint, and a pivot check alone would not notice if it reached the point by changing the anchors. These comparisons are exact, because the values are not supposed to be recomputed at all.

I leave mirrored markers out, and also markers whose own scale is zero. What should happen there is not plainly stated by the interfaces, and a test should not invent the answer. No production code has to change. The tests use only members that RectTransform, Transform and Canvas already offer.

@@ -4,7 +4,7 @@
  * canvas and an awkwardly laid out panel under it; the tests hang markers below these or below a
  * canvas of their own. Placements are compared with a value worked out separately, by Expected or
  * in the test itself. Expected has to run before the placement, because it can fall back on the
- * marker's current position.
+ * marker's current position. ExpectPivotAt reads the result back through the transforms.
  */
 #include <optional>
 
@@ -41,6 +41,14 @@
   // For a parent rectangle at (-100, -50) sized 200 by 100, anchor (0.5, 0.3) refers to (0, -20),
   // so local point (30, 10) becomes (30, 30).
   return *local - (r.position() + r.size() * anchor);
+}
+
+// Where a marker must be: its pivot on the screen point. The way back through the transforms
+// rounds, hence the tolerance (in pixels).
+void ExpectPivotAt(const RectTransform& element, glm::vec2 screen) {
+  const glm::vec2 pivot = element.pivotScreenPosition();
+  EXPECT_NEAR(pivot.x, screen.x, 1e-2f);
+  EXPECT_NEAR(pivot.y, screen.y, 1e-2f);
 }
 
 class ScreenPlacementTest : public ::testing::Test {
@@ -109,29 +117,87 @@
       {"below a plain object", plain, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.3f}},
   };
   const glm::vec2 screens[] = {{0, 0}, {640.5f, 359.25f}, {1279, 1}, {-40, 900}};
-  for (const float scale : {1.0f, 1.5f}) {
-    canvas->scaleMode = scale == 1.0f ? platform::CanvasScaleMode::ScaleWithScreenSize
-                                      : platform::CanvasScaleMode::ConstantPixelSize;
-    canvas->constantScaleFactor = scale;
-    for (const Case& c : cases) {
-      RectTransform* marker = Marker(c.parent, c.anchorMin, c.anchorMax, c.pivot);
+  using platform::CanvasScaleMode;
+  struct Setup {
+    const char* name;
+    CanvasScaleMode mode;
+    glm::vec2 screenSize;
+    float match;
+    float scaleFactor;  // worked out by hand from the reference resolution, 1920 by 1080
+  };
+  const Setup setups[] = {
+      {"16:9 screen", CanvasScaleMode::ScaleWithScreenSize, {1280, 720}, 0.5f, 1280.0f / 1920.0f},
+      {"constant scale", CanvasScaleMode::ConstantPixelSize, {1280, 720}, 0.5f, 1.5f},
+      // The square root of 1024/1920 * 768/1080: halfway between the two in log space.
+      {"4:3 screen", CanvasScaleMode::ScaleWithScreenSize, {1024, 768}, 0.5f, 0.61584f},
+      {"upright screen", CanvasScaleMode::ScaleWithScreenSize, {750, 1334}, 1.0f, 1334.0f / 1080.0f},
+  };
+  // Left set in every setup, although only ConstantPixelSize may use it.
+  canvas->constantScaleFactor = 1.5f;
+  for (const Case& c : cases) {
+    // One marker goes through all the setups, so nothing kept from one screen may reach the next.
+    RectTransform* marker = Marker(c.parent, c.anchorMin, c.anchorMax, c.pivot);
+    for (const Setup& s : setups) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name);
+      canvas->scaleMode = s.mode;
+      canvas->OverrideScreenSize(s.screenSize);
+      canvas->matchWidthOrHeight = s.match;
+      // Expected relies on the canvas scale too, so the scale is checked on its own.
+      ASSERT_NEAR(canvas->scaleFactor(), s.scaleFactor, 1e-4f);
       for (const glm::vec2 screen : screens) {
         const std::optional<glm::vec2> expected = Expected(*marker, screen);
         // Also demands that the marker below the plain object finds a parent rectangle, although
         // that object was given none itself.
         ASSERT_TRUE(expected.has_value()) << c.name;
         PlaceAtScreenPoint(*marker, screen);
-        // Equality is exact, so the placement has to round just as Expected does. The pivot check
-        // below goes back through the transforms and gets a tolerance.
-        EXPECT_EQ(marker->anchoredPosition.x, expected->x) << c.name << " scale " << scale;
-        EXPECT_EQ(marker->anchoredPosition.y, expected->y) << c.name << " scale " << scale;
-        // And it is where a marker must be: its pivot on the screen point.
-        const glm::vec2 pivot = marker->pivotScreenPosition();
-        EXPECT_NEAR(pivot.x, screen.x, 1e-2f) << c.name;
-        EXPECT_NEAR(pivot.y, screen.y, 1e-2f) << c.name;
+        // Equality is exact, so the placement has to round just as Expected does.
+        EXPECT_EQ(marker->anchoredPosition.x, expected->x);
+        EXPECT_EQ(marker->anchoredPosition.y, expected->y);
+        ExpectPivotAt(*marker, screen);
       }
     }
   }
+}
+
+TEST_F(ScreenPlacementTest, MarkerBelowNestedPanelsLandsOnThePointAtEveryTurn) {
+  GameObject* innerObject = engine.CreateObject("Inner", &panel->transform());
+  RectTransform* inner = innerObject->AddComponent<RectTransform>();
+  inner->pivot = {0.9f, 0.3f};
+  inner->anchoredPosition = {-12.5f, 40.0f};
+  innerObject->transform().SetLocalScale({0.8f, 1.6f, 1.0f});
+  RectTransform* marker = Marker(innerObject, {0.0f, 0.0f}, {1.0f, 0.5f}, {0.2f, 0.9f});
+  // The panel turns while the marker lives, so the frame of an earlier turn must not be used.
+  for (const float turn : {-40.0f, 0.0f, 125.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    innerObject->transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+    for (const glm::vec2 screen : {glm::vec2(0, 0), glm::vec2(1001, 7)}) {
+      const std::optional<glm::vec2> expected = Expected(*marker, screen);
+      ASSERT_TRUE(expected.has_value());
+      PlaceAtScreenPoint(*marker, screen);
+      EXPECT_NEAR(marker->anchoredPosition.x, expected->x, 1e-2f);
+      EXPECT_NEAR(marker->anchoredPosition.y, expected->y, 1e-2f);
+      ExpectPivotAt(*marker, screen);
+    }
+  }
+}
+
+// An element scales and turns about its pivot, so neither may shift it off the point.
+TEST_F(ScreenPlacementTest, MarkersOwnScaleAndTurnDoNotShiftItsPivot) {
+  RectTransform* marker = Marker(&panel->gameObject(), {0.3f, 0.6f}, {0.3f, 0.6f}, {0.2f, 0.9f});
+  marker->transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  marker->transform().SetLocalEulerAngles({0.0f, 0.0f, 65.0f});
+  const glm::quat rotation = marker->transform().localRotation();
+  for (const glm::vec2 screen : {glm::vec2(200, 100), glm::vec2(1001, 7)}) {
+    PlaceAtScreenPoint(*marker, screen);
+    ExpectPivotAt(*marker, screen);
+  }
+  // The point is reached by moving alone; the rest of the layout stays as authored.
+  EXPECT_EQ(marker->anchorMin, glm::vec2(0.3f, 0.6f));
+  EXPECT_EQ(marker->anchorMax, glm::vec2(0.3f, 0.6f));
+  EXPECT_EQ(marker->pivot, glm::vec2(0.2f, 0.9f));
+  EXPECT_EQ(marker->sizeDelta, glm::vec2(80, 10));
+  EXPECT_EQ(marker->transform().localScale(), glm::vec3(2.0f, 0.5f, 1.0f));
+  EXPECT_EQ(marker->transform().localRotation(), rotation);
 }
 
 TEST_F(ScreenPlacementTest, DegenerateParentLeavesTheMarkerWhereItWas) {
@@ -158,6 +224,7 @@
   for (const glm::vec2 screen : {glm::vec2(200, 100), glm::vec2(1001, 7)}) {
     PlaceAtScreenPoint(*marker, screen);
     EXPECT_EQ(marker->anchoredPosition, screen / 3.0f - c->size() * 0.5f);
+    ExpectPivotAt(*marker, screen);
   }
 }
 
